The "Пуск" and "Стоп" buttons have no keys of their own, so an operator typing in the window must reach for the mouse to start or stop logging. Make F9 press "Пуск" and Shift+F9 press "Стоп", and show each key in its button's tooltip.

The panel creates `start_button_` and `stop_button_` with the plain captions "Пуск" and "Стоп". Neither caption contains an ampersand, so Qt derives no mnemonic from it, and nothing beside the two placements assigns a shortcut. From the keyboard, an operator has to move the focus to the button first and then press Space. That is awkward for the two commands that begin and end a run, "Стоп" above all.

The short way would be `setShortcut` on each button. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new caption, so any later change of caption would silently drop the key. I prefer a `QAction` that belongs to the window and is connected to the button's `click()`. A small helper makes the action, gives it a name and the key, and adds the key to the tooltip. I do not call the start and stop handlers directly, because `click()` goes through the button and its existing connections.

Going through the button also settles the locked state. `click()` does nothing on a disabled button, so F9 has no effect whenever "Пуск" is disabled, and the shortcut needs no enabling code of its own. I also turn off auto-repeat, so that holding a key down gives one press and not a series. One difference from the mouse remains: `click()` does not move the focus, so a note being typed in the grid probably keeps its editor open when a run starts. That still has to be checked by hand.

With the present lines, F9 triggers neither button and the placements set no tooltip. With the new lines, F9 clicks an enabled "Пуск" once, and its tooltip reads "Пуск (F9)". Shift+F9 clicks "Стоп", whose tooltip contains the key as the platform writes it, for example "Стоп (Shift+F9)". A test should trigger both actions and count the `clicked` signals of the buttons, then disable "Пуск" and expect no further signal from it.

@@ -82,6 +82,20 @@
 
 void AddSeparator(QMenu* menu, const char* name) {
   menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Gives the button a key that works anywhere in the window and names it in the button's tooltip.
+// The key clicks the button, so it does nothing while the button is disabled.
+void AddButtonKey(QWidget* window, QPushButton* button, const char* name,
+                  const QKeySequence& key) {
+  auto* action = new QAction(window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setAutoRepeat(false);  // a key held down is one click
+  window->addAction(action);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 // A disabled top-level menu can be neither opened nor reached through its entries' shortcuts.
@@ -222,6 +236,9 @@
       Place(new FittingPushButton(QStringLiteral("Пуск"), p), "StartButton", 8, 14, 70, 25);
   stop_button_ =
       Place(new FittingPushButton(QStringLiteral("Стоп"), p), "StopButton", 85, 14, 70, 25);
+  // Actions of the window and not shortcuts of the buttons, which a new caption would reset.
+  AddButtonKey(this, start_button_, "AStart", QKeySequence(Qt::Key_F9));
+  AddButtonKey(this, stop_button_, "AStop", QKeySequence(Qt::SHIFT | Qt::Key_F9));
   lamp_ = Place(new StatusLamp(p), "PanelStatus", 168, 17, 20, 20);
   dev_mode_button_ = Place(new FittingPushButton(QStringLiteral("Режим/ Размерность/ Канал"), p),
                            "DevModeButton", 200, 14, 164, 25);
